The Find tests in the cooking journal's test file are harder to read than what they check. The filter table names its expected recipes by position in a list, the favourites and ordering test spells the same recipe titles out again and again, and typing a word and searching for it at once is written out as two calls each time. Make these tests state plainly which recipes they expect, in which order, and without the repetition, so that a wrong expectation is easy to spot in review. The same rows, steps and expected results must still be checked.

The Find tests here all do the same three things: they build a `SearchWithJournal`, change something on its journal filter or its text, and compare `find.shown()` with a list of titles. The checks themselves are sound. What is awkward is how the expected titles and the steps are written, because a reader has to decode them before judging whether they are right.

The clearest case is the data table for the month filter. It builds a list called `all` with five titles and then describes two of its three rows by index. The row "a month after new year's eve" expects `all[0], all[1], all[3]`. To know what that means I have to count through the list above it and arrive at Basil Pesto, Crème Brûlée and Pea Soup. If someone inserted a title into `all`, those indexes would silently point at other recipes, and nothing in the row itself would look wrong.

`favouritesAndOrder` has the opposite problem. It does name the recipes, but each time through `QStringLiteral`, so every comparison that names any wraps onto a second line. The two comparisons that differ only in the order of Basil Pesto and Crème Brûlée are the heart of that test, and that order is easy to miss among the macros. `filterFollowsTheJournal` writes out one more title in the same way.

I give each of the five titles one named constant in the anonymous namespace, next to the journal text that is already a constant there. The name is the title in camel case, so `basilPesto` and `peaSoup` need no lookup. The table rows then read as the recipes they expect, and the last row lists all five instead of referring to a list whose main purpose was to be indexed. That row grows a little, but each row of the table can now be read by itself.

I considered keeping `all` and adding an enum for its positions. That would replace the bare numbers but keep the indirection, and the other tests would still need their own spelling of the titles. Plain `QString` constants serve all three tests. They also follow the precedent of `mergedJournal`, so they bring in no new kind of global object. The titles inside that journal text stay as they are, because that text is input as a file would hold it and should remain literal.

The second repetition is in the steps. The favourites test calls `setText` and then `findNow` on the search, first for "soup" and then again for the empty string. Both calls belong together: `RecipeSearch` otherwise waits for a pause in typing, and `findNow` is what makes the search start right away. I put the pair into a small `findText` on `SearchWithJournal`, so that a test cannot forget the second half and end up depending on the typing delay.

The tests also reach the filter through `find.search.journalFilter()`, either directly or through a local pointer. Since the filter is what these tests are about, the helper gets a `filter()` accessor, and the local pointer goes away. The constructor uses the accessor too when it attaches the journal. It returns the pointer that `journalFilter()` returns, so the object under test is the same one.

`shown()` currently forwards to a free function `titles`, which takes a model and collects column 0 of each row. As far as I know `shown()` is its one caller, so the generality buys nothing and the reader has to jump to the top of the file to see what `shown()` means. I move the loop into `shown()` itself, with the same `rowCount`, the same `index(row, 0)` and the same conversion to a string. The result is still in the order the model lists its rows, which the ordering checks depend on.

Two examples show that the expectations do not move. For the day 2027-01-31 the present row evaluates to the list "Basil Pesto", "Crème Brûlée", "Pea Soup", and the new row `basilPesto, cremeBrulee, peaSoup` evaluates to the same three strings in the same order. With the word "soup" typed and the order by last cooking on, the present lines expect "Tomato Soup" and then "Pea Soup". The new lines make the same two calls through `findText` and expect `tomatoSoup, peaSoup`, which is the same list.

I am careful about the sequence in `favouritesAndOrder`. It would be tempting to split it into rows with one combination of switches each, or to fold it into the month table. But the test changes a live search step by step: favourites on, ordering on, favourites off, a word typed, the word cleared, ordering off. Starting a fresh search for each combination would no longer show that a search reacts to being changed back. So the steps stay in their order, and the final comparison with an empty list remains where it is.

A few details of the language matter here. A braced list with a comma inside `QTRY_COMPARE` needs its extra parentheses, or the preprocessor takes the comma as an argument separator, so I keep them around the lists of two. The list with only `friedRice` has no comma and needs none. The accessor and `shown()` can both be const, because `results()` and `journalFilter()` are const on `RecipeSearch`, while `findText` changes the search and is not.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its values. What the existing cases must go on pinning down is the exact order of the titles, the count in the status text after the month filter, and the filter's reaction when another process writes the journal. Those checks stay as strict as they are: each one still compares whole lists or whole status strings.

@@ -43,13 +43,12 @@
     "- 2026-12-31 [Crème Brûlée](brulee.recipe.md) 4/5\n"
     "- 2026-11-20 [Basil Pesto](pesto.recipe.md) ★★★★★\n";
 
-QStringList titles(const QAbstractItemModel* model)
-{
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString();
-    return rows;
-}
+// The titles of the sample cookbook's recipes, as Find shows them.
+const QString basilPesto = QStringLiteral("Basil Pesto");
+const QString cremeBrulee = QStringLiteral("Crème Brûlée");
+const QString friedRice = QStringLiteral("Fried Rice");
+const QString peaSoup = QStringLiteral("Pea Soup");
+const QString tomatoSoup = QStringLiteral("Tomato Soup");
 
 } // namespace
 
@@ -192,13 +191,13 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("kept");
-        const QStringList all = {QStringLiteral("Basil Pesto"), QStringLiteral("Crème Brûlée"),
-                                 QStringLiteral("Fried Rice"), QStringLiteral("Pea Soup"),
-                                 QStringLiteral("Tomato Soup")};
-        QTest::newRow("the day after the last") << QDate(2027, 1, 4) << QStringList{all[0], all[3]};
+        QTest::newRow("the day after the last")
+            << QDate(2027, 1, 4) << QStringList{basilPesto, peaSoup};
         QTest::newRow("a month after new year's eve")
-            << QDate(2027, 1, 31) << QStringList{all[0], all[1], all[3]};
-        QTest::newRow("a month after the last") << QDate(2027, 2, 3) << all;
+            << QDate(2027, 1, 31) << QStringList{basilPesto, cremeBrulee, peaSoup};
+        QTest::newRow("a month after the last")
+            << QDate(2027, 2, 3)
+            << QStringList{basilPesto, cremeBrulee, friedRice, peaSoup, tomatoSoup};
     }
 
     void notCookedForAMonth()
@@ -206,7 +205,7 @@
         QFETCH(QDate, today);
         QFETCH(QStringList, kept);
         SearchWithJournal find(m_cookbook.path(), today);
-        find.search.journalFilter()->setNotCookedLately(true);
+        find.filter()->setNotCookedLately(true);
         QTRY_COMPARE(find.shown(), kept);
         QCOMPARE(find.search.status(), QStringLiteral("%1 recipes").arg(kept.size()));
     }
@@ -217,21 +216,15 @@
     void favouritesAndOrder()
     {
         SearchWithJournal find(m_cookbook.path(), QDate(2027, 1, 4));
-        JournalFilter* filter = find.search.journalFilter();
-        filter->setFavourites(true);
-        QTRY_COMPARE(find.shown(),
-                     (QStringList{QStringLiteral("Basil Pesto"), QStringLiteral("Crème Brûlée")}));
-        filter->setByLastCooked(true);
-        QTRY_COMPARE(find.shown(),
-                     (QStringList{QStringLiteral("Crème Brûlée"), QStringLiteral("Basil Pesto")}));
-        filter->setFavourites(false);
-        find.search.setText(QStringLiteral("soup"));
-        find.search.findNow();
-        QTRY_COMPARE(find.shown(),
-                     (QStringList{QStringLiteral("Tomato Soup"), QStringLiteral("Pea Soup")}));
-        find.search.setText(QString());
-        find.search.findNow();
-        filter->setByLastCooked(false);
+        find.filter()->setFavourites(true);
+        QTRY_COMPARE(find.shown(), (QStringList{basilPesto, cremeBrulee}));
+        find.filter()->setByLastCooked(true);
+        QTRY_COMPARE(find.shown(), (QStringList{cremeBrulee, basilPesto}));
+        find.filter()->setFavourites(false);
+        find.findText(QStringLiteral("soup"));
+        QTRY_COMPARE(find.shown(), (QStringList{tomatoSoup, peaSoup}));
+        find.findText(QString());
+        find.filter()->setByLastCooked(false);
         // Nothing chosen: nothing found, as before the journal.
         QTRY_COMPARE(find.shown(), QStringList());
     }
@@ -242,11 +235,11 @@
         QTemporaryDir dir;
         writeSampleCookbook(dir.path());
         SearchWithJournal find(dir.path(), QDate(2027, 1, 4));
-        find.search.journalFilter()->setFavourites(true);
+        find.filter()->setFavourites(true);
         QTRY_COMPARE(find.search.status(), QStringLiteral("0 recipes"));
         QVERIFY(otherprocess::writeFile(dir.filePath(cookingJournalFileName()),
                                         "- 2027-01-03 [Reis](rice.recipe.md) ****\n", true));
-        QTRY_COMPARE(find.shown(), QStringList{QStringLiteral("Fried Rice")});
+        QTRY_COMPARE(find.shown(), QStringList{friedRice});
     }
 
 private:
@@ -257,13 +250,28 @@
         {
             journal.setDateSource([today] { return today; });
             journal.setCollectionPath(folder);
-            search.journalFilter()->setJournal(&journal);
+            filter()->setJournal(&journal);
             search.setScanner(&scanner);
             QSignalSpy updated(&scanner, &Scanner::dataUpdated);
             scanner.setRootPath(folder);
             QVERIFY(updated.wait(timeout));
         }
-        QStringList shown() const { return titles(search.results()); }
+        JournalFilter* filter() const { return search.journalFilter(); }
+        // Types `text` and searches at once, without the pause after typing.
+        void findText(const QString& text)
+        {
+            search.setText(text);
+            search.findNow();
+        }
+        // The titles found, in the order they are listed.
+        QStringList shown() const
+        {
+            const QAbstractItemModel* found = search.results();
+            QStringList titles;
+            for (int row = 0; row < found->rowCount(); ++row)
+                titles << found->index(row, 0).data().toString();
+            return titles;
+        }
 
         CookingJournal journal;
         Scanner scanner;
